When a document has lost its end, info reports every listed data block past the end of the file as a separate damage finding. One index page can then yield a couple of hundred nearly identical lines that bury the other findings and use up the limited number of warnings kept. Used entries of an index page that follow one another and all name blocks past the end of the file should be reported as one finding. It should say how many entries there are and name the first and last block. A missing block on its own should keep today's wording and offsets.

The noise starts in checkEntry. It runs once for each used entry of an IndexPage, and when the block's file offset is at or past size_ it calls findings_.damage straight away with a message about that one block. indexPage calls it in a loop over kIndexEntries, which is 253. An index page whose data blocks have all been lost therefore gives up to 253 damage findings that differ only in block and entry number.

That is the ordinary shape of a truncated file: the index near the front survives and the blocks it names near the back are gone. Those findings all state one fact, that the file ends too early. They also cost something, because Warnings keeps at most kMax items, which is 1000, and only counts the rest as dropped. A few pages of missing blocks can push out findings that say something different.

The useful unit is the run: used entries that come one after another on a page and whose blocks all begin past the end of the file. The loop already skips entries of 0 or below with a continue, so empty entries between two missing blocks need not break a run. A block that is at least partly in the file does break it, because the document's damage really does have two separate stretches then.

I consider counting these through Findings::count, since that already merges repeats under a key. It does not fit. Tally has no value for missing blocks, and adding one means changing the shared findings code. A tally also collapses everything with the same key into one report, so two separate stretches would become indistinguishable. I want the first and last block of each stretch in the message.

So the run has to be collected where the entries are walked, in indexPage. A local variable is enough, because a run belongs to one page and is finished when the loop ends. I put a small struct, MissingRun, in the anonymous namespace beside the other helpers. It holds the count, the first and last entry and block, and the stream offset of the first one. Keeping it local also means that the class needs no new member and its header stays as it is. The price is that a run going on into the next IndexPage is told once per page, which is acceptable because the message and the entry numbers are per page anyway.

checkEntry keeps its signature and its other duties: counting a repeated block, noting an entry that names an IndexBlock, and reporting a block that is cut short. For a missing block it now only returns false, and the caller records the entry in the run. The return value is what reached and allWhole depend on, so the stream still counts as ended at the first missing block.

Both functions now need to tell a missing block from one that is cut short. Rather than repeat the comparisons, I add heldBytes, which gives 512 for a whole block, a smaller number for a cut one and 0 for one that begins at or past the end. In checkEntry a result of 0 means missing, and anything below kBlockSize means cut short. In indexPage a nonzero result is the same condition as the present comparison of file with size_ that sets firstAny_, so that flag does not change.

The moment of telling matters a little. I tell a pending run just before checking the next entry whose block is in the file, and once more after the loop. For a lone missing block this keeps the present order: its own repeat or IndexBlock remarks first, then its damage, then whatever the next entry gives. Inside a longer run, the remarks of later entries now reach Findings before the run's damage. finish is declared to return findings in stream order, so I expect this to be harmless, but the order among findings with equal offsets still has to be checked there.

The offsets follow the first entry of the run. At present a missing block's finding points at the index entry that names it, through entryOffset, and its stream offset is next if the stream gets that far, otherwise -1. Only the first missing block can have a real stream offset, since reached turns false after it. Taking both offsets from the first entry therefore keeps the most useful place to look, and what disappears are the later findings whose stream offset is -1.

Take a file of 3584 bytes, exactly blocks 0 to 6, whose first index page lists blocks 5, 6 and then 7 to 12 in its first eight entries, with the stream starting at 0. Today blocks 7 to 12 give six damage findings. The first has stream offset 1024 and file offset 10; the other five have stream offset -1 and file offsets 12, 14, 16, 18 and 20. With the run there is one finding at stream offset 1024 and file offset 10. It says that 6 used entries in a row name blocks past the end of the file, from block 7 to block 12, and that the text they held is missing.

Now let the same file be 3684 bytes long. Block 7 begins at 3584 and has 100 of its 512 bytes, so it keeps its own cut-short finding at stream offset 1024 and file offset 3584. Blocks 8 to 12 give five findings today and one afterwards, with stream offset -1 and file offset 12, which is the entry naming block 8. The cut block stays separate on purpose, because part of its text is still readable and its finding says how much.

The wording for several entries counts used entries rather than blocks. A damaged index can name the same missing block twice, and then a count of blocks would be wrong while a count of entries is still right. The repeated block is still counted as such in checkEntry. When the run has a single entry, the message is the present sentence unchanged, so anything that matches on that text for one missing block keeps working.

Tests should pin down both examples, with their messages and offsets. They should also cover a lone missing block with the old text, missing blocks with an empty entry between them giving one finding, and missing blocks with a whole block between them giving two. A page whose last used entry is missing deserves its own case, because only the call after the loop tells that run. Existing expectations that list one finding for each of several neighbouring missing blocks, if there are any, describe exactly the behaviour this replaces. dataBlocks, firstPageReachesData and firstPageWhole should give the same answers as before in all of these cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "info/chain_check.h"
 
+#include <algorithm>
 #include <string>
 
 namespace samna::convert::info {
@@ -20,6 +21,50 @@
 }
 
 int64_t signedOffset(uint64_t offset) { return static_cast<int64_t>(offset); }
+
+// How many bytes of the block at file offset `at` a file of `size` bytes holds: 512, fewer when
+// the end of the file cuts the block short, 0 when the block begins past it.
+uint64_t heldBytes(uint64_t at, uint64_t size) {
+  return at < size ? std::min<uint64_t>(kBlockSize, size - at) : 0;
+}
+
+// Used entries of one IndexPage that follow one another (empty entries between them do not
+// count) and whose blocks all lie past the end of the file. A file that has lost its end can
+// have hundreds of them: they are one finding.
+struct MissingRun {
+  uint32_t entries = 0;
+  int firstEntry = 0;
+  int lastEntry = 0;
+  int16_t firstBlock = 0;
+  int16_t lastBlock = 0;
+  int64_t stream = -1;  // where the first block would begin; -1: the stream ended before it
+
+  void add(int entry, int16_t block, int64_t streamOffset) {
+    if (entries == 0) {
+      firstEntry = entry;
+      firstBlock = block;
+      stream = streamOffset;
+    }
+    lastEntry = entry;
+    lastBlock = block;
+    ++entries;
+  }
+};
+
+std::string missingMessage(int16_t page, const MissingRun &run) {
+  const std::string first = blockName(page, run.firstEntry, run.firstBlock);
+  if (run.entries == 1) return first + " lies past the end of the file: the text it held is missing";
+  return std::to_string(run.entries) + " used entries in a row name blocks past the end of the file, from " + first +
+         " to " + blockName(page, run.lastEntry, run.lastBlock) + ": the text they held is missing";
+}
+
+// Tells the run collected so far, if any, at the index entry that names its first block, and
+// makes it empty again.
+void tellMissing(int16_t page, MissingRun &run, Findings &findings) {
+  if (run.entries == 0) return;
+  findings.damage(missingMessage(page, run), {run.stream, entryOffset(page, run.firstEntry)});
+  run = MissingRun{};
+}
 
 }  // namespace
 
@@ -44,8 +89,8 @@
   }
 }
 
+// A block past the end of the file only gives false here: indexPage collects those into runs.
 bool ChainCheck::checkEntry(int16_t page, int entry, int16_t block, Where where) {
-  const Where named{where.stream, entryOffset(page, entry)};
   const auto n = static_cast<uint32_t>(block);
   if (listed_.test(n)) findings_.count(Tally::kRepeatedBlock, n, where);
   listed_.set(n);
@@ -56,17 +101,11 @@
                        "its numbers as if they were text",
                    where);
   }
-  const uint64_t at = uint64_t{n} * kBlockSize;
-  if (at >= size_) {
+  const uint64_t held = heldBytes(uint64_t{n} * kBlockSize, size_);
+  if (held == 0) return false;
+  if (held < kBlockSize) {
     findings_.damage(blockName(page, entry, block) +
-                         " lies past the end of the file: the text it "
-                         "held is missing",
-                     named);
-    return false;
-  }
-  if (at + kBlockSize > size_) {
-    findings_.damage(blockName(page, entry, block) +
-                         " is cut short by the end of the file: " + std::to_string(size_ - at) +
+                         " is cut short by the end of the file: " + std::to_string(held) +
                          " of its 512 bytes are there, the document "
                          "reads no further",
                      where);
@@ -82,6 +121,7 @@
   checkIndexBlock(page, streamOffset);
   bool reached = true;
   bool allWhole = true;
+  MissingRun missing;
   uint64_t next = streamOffset;
   pageEntries_ = 0;
   pageContinues_ = index.continues() && page < kLastPage;
@@ -90,12 +130,17 @@
     if (block <= 0) continue;
     ++pageEntries_;
     const int64_t file = static_cast<int64_t>(block) * kBlockSize;
-    const bool whole = checkEntry(page, i, block, {reached ? signedOffset(next) : -1, file});
-    if (page == 0 && static_cast<uint64_t>(file) < size_) firstAny_ = true;
+    const int64_t stream = reached ? signedOffset(next) : -1;
+    const bool inFile = heldBytes(static_cast<uint64_t>(file), size_) != 0;
+    if (inFile) tellMissing(page, missing, findings_);  // this block ends the run before it
+    const bool whole = checkEntry(page, i, block, {stream, file});
+    if (!inFile) missing.add(i, block, stream);
+    if (page == 0 && inFile) firstAny_ = true;
     allWhole = allWhole && whole;
     reached = reached && whole;
     next += kBlockSize;
   }
+  tellMissing(page, missing, findings_);
   dataBlocks_ += pageEntries_;
   if (page == 0) firstAll_ = allWhole && pageEntries_ != 0;
 }
